PromptDialog::exec() has a second path: when an answerer is installed with setAnswerer, its result comes back at once and no window opens. The dialog's tests do not exercise that path, so a break there would surface only as a stalled or misleading run elsewhere. Extend these tests to pin it. Error, information and question messages should reach the answerer with the title, text, picture and buttons that belong to them, and both results should come back unchanged. Cover the unknown kind, the English button texts, several dialogs sharing one answerer, and windows opening again once it is removed.

PromptDialog::exec() has two ways to finish. Normally it shows the dialog modally and returns 1 for "确定" and 0 for "取消" or the close button. If an answerer has been installed through the static setAnswerer, exec() returns the answerer's result at once and shows nothing. The second way exists for tests and fuzzing that cannot wait for an event loop per message.

The file's opening comment names kinds, pictures, buttons and return values as its subject, and the declared slots end with buttonsHoldTextAndIcon. None of the slot names around that point concerns the answerer. The checks that I am extending look at a window that has been shown, or at the widgets directly, so they say nothing about what an answerer receives.

That matters because of how a break would appear. If exec() stopped consulting the answerer, a run that relies on it would sit in a modal event loop with nobody to press a button. If the answerer were handed stale texts or the wrong buttons, code that decides its answer from the dialog would decide wrongly. Both faults are easier to understand in the dialog's own tests than in whatever depends on them.

The answerer is static, so it outlives any single test function unless something removes it. QCOMPARE and QVERIFY return from the function on failure, and a plain setAnswerer call at the end of a test would then be skipped. The following tests would find their windows suppressed and fail for an unrelated reason. I therefore tie installation and removal to one object, RecordingAnswerer, whose destructor installs an empty Answerer. ButtonIcons already handles the application style in the same manner, so this fits the file.

The answerer has to return an int, so the QtTest macros cannot be used inside it, because they expand to a bare return. I make the lambda record instead of check. Each call appends an Asked entry with the dialog's address, its visibility at that moment, the title, the label text, the picture and the button texts. The test function then compares those entries where a failure is reported properly.

For the buttons I cannot ask isVisible(), because under an answerer the dialog itself is not on screen and every child would report false. isVisibleTo(&d) answers the right question, namely whether the button would appear if the dialog were shown. That keeps a hidden Cancel out of the list and leaves an ordinary OK in it. The list is sorted, since the order of a QDialogButtonBox depends on the platform, and the existing comparison in kinds() sorts both of its lists before comparing them as well.

The cheapest strong check goes into kinds(). After the window's buttons have been compared, I ask the same dialog with the same message again, this time through a recorder that returns the row's result. The entry must match what the window showed: the same title, text and buttons, and the expected picture. This uses every row of that test without repeating its table, and it says directly that the two paths present the same message.

That reuse has a limit, because the dialog there has already been open once. A fuzzing run probably never shows its dialogs at all. So I also want a separate data-driven test on a dialog that has never been shown, with kinds 0, 1 and 2 each combined with the results 1 and 0. The error kind with result 0 matters as much as the question with result 0, since it shows that the value belongs to the answerer and is not derived from the buttons.

Take kind 2 with result 0 as an example. In the present lines no check installs an answerer for it. With the new test, exec() has to return 0, the recorder has to hold exactly one entry, that entry has to say the dialog was not visible, and its buttons have to be "取消" and "确定". For kind 0 with result 1, exec() returns 1 and the entry lists "确定" alone.

A test for a path that avoids blocking should not itself block when the path breaks. I keep a DialogAnswerer alive beside the recorder for that purpose. With an empty queue it accepts any dialog that opens, and it records what it saw. If exec() ignored the answerer, the row that expects 0 would get 1 and fail on the result. The row that expects 1 would get the right number by luck, but it would still fail because windows.seen is no longer empty.

The unknown-kind test already checks that kind 7 changes the title and text and leaves Cancel unhidden. I add one exec() through a recorder there. The entry should carry "完成" and the new message, with the picture and both buttons that kind 2 left behind. This follows from the widget state that the test has just checked, so it adds no new assumption about how kind 7 is handled.

The language test has a subtler point. It removes the English translator directly after setMessage and then finds "OK" and "CANCEL" on the buttons. The button box puts Qt's own texts back when it handles a language change, and such an event may still be waiting at that moment. An answerer is asked without an event loop running, so it should still receive "CANCEL" and "OK". I put that check in its own block, so that the recorder is gone before the next message is set.

The last test covers the scope of the answerer. Two dialogs are asked in the order second, first, and the recorded addresses must come back in that order, which shows that one installation serves both and that each call receives the dialog that was asked. When the block ends, the recorder removes itself. The next exec() on the second dialog must open a window again, where pressing "取消" gives 0 although the recorder had been returning 1.

I considered moving the existing cases over to the answerer altogether, since they would run faster. I decide against it, because the modal path is what users meet, and the checks on real windows would be lost. Everything here is therefore additional: the present checks stay as they are, and only the opening comment changes its wording to mention the answerer. The one assumption that I take from the interface is that an empty Answerer counts as none installed, and the last test pins that too.

@@ -1,4 +1,4 @@
-// The message dialog: its kinds, pictures, buttons and return values.
+// The message dialog: its kinds, pictures, buttons, return values and answerer.
 #include "dialoganswerer.h"
 #include "promptdialog.h"
 
@@ -56,6 +56,52 @@
     }
 };
 
+// The texts of the buttons that appear whenever the dialog does, sorted, since
+// their order depends on the platform's layout. Works on a dialog not shown.
+QStringList buttonsToShow(const PromptDialog &d)
+{
+    QStringList texts;
+    auto *box = d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->isVisibleTo(&d))
+            texts << button->text();
+    }
+    texts.sort();
+    return texts;
+}
+
+// One call of the answerer: the dialog and its state at that moment.
+struct Asked
+{
+    PromptDialog *dialog;
+    bool visible;
+    QString title;
+    QString text;
+    QString picture;
+    QStringList buttons; // sorted
+};
+
+// Installs an answerer that records each call and returns the given result.
+// It is removed when this goes, also after a failed check, so the dialogs of
+// the next test open as usual.
+struct RecordingAnswerer
+{
+    QList<Asked> asked;
+    explicit RecordingAnswerer(int result)
+    {
+        PromptDialog::setAnswerer([this, result](PromptDialog &d) {
+            asked << Asked{&d, d.isVisible(), d.windowTitle(),
+                           d.findChild<QLabel *>(QStringLiteral("label"))->text(), picture(d), buttonsToShow(d)};
+            return result;
+        });
+    }
+    ~RecordingAnswerer()
+    {
+        PromptDialog::setAnswerer(PromptDialog::Answerer());
+    }
+    Q_DISABLE_COPY(RecordingAnswerer)
+};
+
 } // namespace
 
 class TestPromptDialog : public QObject
@@ -70,6 +116,9 @@
     void buttonTextsFollowTheLanguage();
     void buttonsHoldTextAndIcon_data();
     void buttonsHoldTextAndIcon();
+    void answererStandsInForTheWindow_data();
+    void answererStandsInForTheWindow();
+    void answererServesEveryDialogUntilRemoved();
 };
 
 void TestPromptDialog::construction_data()
@@ -176,6 +225,18 @@
     QStringList want = buttons;
     want.sort();
     QCOMPARE(shown, want);
+
+    // The same message through an answerer: it gets what the window showed, and its result comes
+    // back.
+    RecordingAnswerer recorder(result);
+    QCOMPARE(d.exec(), result);
+    QCOMPARE(recorder.asked.size(), 1);
+    const Asked &asked = recorder.asked.first();
+    QVERIFY(!asked.visible);
+    QCOMPARE(asked.title, seen.title);
+    QCOMPARE(asked.text, seen.text);
+    QCOMPARE(asked.picture, picture);
+    QCOMPARE(asked.buttons, want);
 }
 
 void TestPromptDialog::unknownKindChangesOnlyTexts()
@@ -190,6 +251,17 @@
     QCOMPARE(::picture(d), ErrorPicture);
     auto *box = d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(!box->button(QDialogButtonBox::Cancel)->isHidden());
+
+    // An answerer gets the new texts with the picture and buttons of kind 2.
+    RecordingAnswerer recorder(1);
+    QCOMPARE(d.exec(), 1);
+    QCOMPARE(recorder.asked.size(), 1);
+    const Asked &asked = recorder.asked.first();
+    QCOMPARE(asked.title, QStringLiteral("完成"));
+    QCOMPARE(asked.text, QStringLiteral("升级成功，请重新启动！"));
+    QCOMPARE(asked.picture, ErrorPicture);
+    const QStringList okCancel{"取消", "确定"};
+    QCOMPARE(asked.buttons, okCancel);
 }
 
 void TestPromptDialog::buttonTextsFollowTheLanguage()
@@ -205,6 +277,15 @@
     QCoreApplication::removeTranslator(&english);
     QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
     QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("CANCEL"));
+    // An answerer gets these texts too: it is asked without an event loop, so the button box has
+    // no chance to put Qt's own texts back first.
+    {
+        RecordingAnswerer recorder(0);
+        QCOMPARE(d.exec(), 0);
+        QCOMPARE(recorder.asked.size(), 1);
+        const QStringList okCancel{"CANCEL", "OK"};
+        QCOMPARE(recorder.asked.first().buttons, okCancel);
+    }
 
     // The next message, after the switch back, carries the Chinese texts again.
     d.setMessage(QStringLiteral("错误"), QStringLiteral("请连接到设备"), 2);
@@ -289,5 +370,69 @@
     QCOMPARE(shown, texts);
 }
 
+void TestPromptDialog::answererStandsInForTheWindow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("buttons");
+    const QStringList okOnly{"确定"};
+    const QStringList okCancel{"取消", "确定"};
+    // Both results for each kind: the value is the answerer's, whatever buttons there are.
+    QTest::newRow("error, 1") << 0 << 1 << okOnly;
+    QTest::newRow("error, 0") << 0 << 0 << okOnly;
+    QTest::newRow("information, 1") << 1 << 1 << okOnly;
+    QTest::newRow("information, 0") << 1 << 0 << okOnly;
+    QTest::newRow("question, 1") << 2 << 1 << okCancel;
+    QTest::newRow("question, 0") << 2 << 0 << okCancel;
+}
+
+// On a dialog that has never been shown, unlike the one in kinds().
+void TestPromptDialog::answererStandsInForTheWindow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, result);
+    QFETCH(QStringList, buttons);
+
+    PromptDialog d(QStringLiteral("标题"), QStringLiteral("错误文本"), 1);
+    // Accepts and records a window that opens after all, so the test fails instead of waiting.
+    DialogAnswerer windows;
+    RecordingAnswerer recorder(result);
+    d.setMessage(QStringLiteral("错误！"), QStringLiteral("USB接口已断开！"), kind);
+    QCOMPARE(d.exec(), result);
+    QVERIFY(windows.seen.isEmpty());
+    QVERIFY(!d.isVisible());
+
+    QCOMPARE(recorder.asked.size(), 1);
+    const Asked &asked = recorder.asked.first();
+    QCOMPARE(asked.dialog, &d);
+    QVERIFY(!asked.visible);
+    QCOMPARE(asked.title, QStringLiteral("错误！"));
+    QCOMPARE(asked.text, QStringLiteral("USB接口已断开！"));
+    QCOMPARE(asked.buttons, buttons);
+}
+
+void TestPromptDialog::answererServesEveryDialogUntilRemoved()
+{
+    PromptDialog first(QStringLiteral("标题"), QStringLiteral("错误文本"), 1);
+    PromptDialog second(QStringLiteral("标题"), QStringLiteral("错误文本"), 1);
+    first.setMessage(QStringLiteral("提示！"), QStringLiteral("连接断开"), 1);
+    second.setMessage(QStringLiteral("错误！"), QStringLiteral("请连接到设备"), 2);
+    DialogAnswerer windows;
+    {
+        RecordingAnswerer recorder(1);
+        QCOMPARE(second.exec(), 1);
+        QCOMPARE(first.exec(), 1);
+        QCOMPARE(recorder.asked.size(), 2);
+        QCOMPARE(recorder.asked.at(0).dialog, &second);
+        QCOMPARE(recorder.asked.at(1).dialog, &first);
+        QVERIFY(windows.seen.isEmpty());
+    }
+    // The answerer is gone, so the window opens again and its own button decides.
+    windows.queue(QStringLiteral("取消"));
+    QCOMPARE(second.exec(), 0);
+    QCOMPARE(windows.seen.size(), 1);
+    QCOMPARE(windows.seen.last().text, QStringLiteral("请连接到设备"));
+}
+
 QTEST_MAIN(TestPromptDialog)
 #include "tst_promptdialog.moc"
